A preset name that is too wide for its cell is cut off in the preset bar without any sign that letters are missing. With many presets or a narrow editor, two names that begin alike can then look the same. Such a name should use two lines when it contains a space and the bar is high enough. Any line that is still too wide should end in an ellipsis wherever there is room for one. Names that fit must look as they do today, with the same lettering size, and the cells must keep their places and colours.

Paint draws each name with a single drawText call into a box that starts at left + 3 and is juce::jmax (0, w - 6) wide. The last argument is false, which tells JUCE not to use an ellipsis. A name wider than that box therefore loses its last letters, and nothing in the cell shows that they are gone. The only size that counts today is the width, because the text always stays on one line however high the bar is.

This matters because the name is the only thing that tells one cell from another, apart from the selected and hovered colours. The editor hands the names over through setPresets, and the bar cannot control how long they are or how many arrive. Cells share the width equally, so each extra preset makes every label box smaller. Two presets whose names start with the same word can end up with identical visible text.

The cells themselves have to stay where they are. The header promises equal widths with 5-pixel gaps and an empty remainder on the right, and the tests press and move at fixed positions. Giving wide names wider cells would break that promise, so I solve the problem inside the label box. Neither the cell geometry nor the hit-testing has to move.

The smallest answer would be to pass true instead of false in the existing call. That makes the loss visible, but it spends part of an already short line on dots, so even less of the name remains. A bar that is at least two text lines high has unused space above and below the name. I want to use that space first and fall back on the ellipsis only for what still does not fit.

Graphics::drawFittedText is the other obvious candidate, since it can wrap as well. It may also reduce the font height to make the lines fit, though, and it squeezes the glyphs unless its minimum scale forbids that. Neighbouring cells would then probably show lettering of different sizes, which looks untidy in a row of equal buttons. Keeping the bold 10-pixel Verdana everywhere and choosing the break myself takes little code and gives a predictable result.

To decide whether a name fits, I need its width in that font. I measure it by putting the text into a juce::GlyphArrangement with addLineOfText and taking the width of its bounding box, with whitespace included. The result is a float, and I compare it with the integer width of the label box. A name exactly as wide as the box counts as fitting, because only a strictly greater width leads to wrapping. A name that fits goes through the same kind of drawText call, with the same box and the same centring as now.

For a name that does not fit, splitAtSpace tries each space in the trimmed name and keeps the break whose wider line is narrowest. Breaking at the first space would be simpler, but it often leaves one short line above a long one. The text on both sides of the break is trimmed, so a double space does not push a line off centre. If two breaks are equally good, the earlier one stays, because a later one must be strictly narrower to replace it. A name without an inner space comes back unchanged as a single line, and the ellipsis then deals with it.

Take a cell with w equal to 71 in a bar 24 pixels high. The label box is 65 pixels wide under the present code and under the new code. Suppose the name is "Warm Analog Strings" and measures more than 65 pixels. Today it is drawn on one line and stops at whatever letter reaches the limit. With the change, the candidates are "Warm" over "Analog Strings" and "Warm Analog" over "Strings", and the second should win because its wider line is shorter. The two lines take 20 pixels, so their rows start at y = 2 and y = 12. If "Warm Analog" were itself wider than 65 pixels, that row alone would get the ellipsis.

A short name such as "Bass" in the same cell should look exactly as before. Its measured width is well below 65, so the list of lines holds only the name, and the line height becomes the full 24 pixels. The rectangle passed to drawText then starts at left + 3 and y = 0, with a width of 65 and a height of 24, which are the values used now. Setting the last argument to true makes no difference here, because nothing has to be shortened.

The height needs a check of its own. Two rows at a font height of 10 need 20 pixels, so paint works out once, before the loop, whether the bar is high enough. At a height of 20 wrapping is allowed, and at 19 it is not. In a lower bar a wide name stays on one line and ends in an ellipsis. Very narrow cells remain safe too: Rectangle::reduced does not let the width go below zero, which matches the present jmax. In a box only a few pixels wide, JUCE may have no room for dots, and I accept that because nothing readable would fit there anyway.

Since the label now needs a rectangle, I create one rectangle per cell and use it for the fill as well. Its float version has the same left edge, zero top, width and height that the fill builds by hand today, so the painted shape is identical. The outline keeps its own half-pixel arithmetic, which has a separate purpose. The description at the top of the source should also mention how wide names are treated, because that is now part of what the bar does.

Tests should avoid depending on exact glyph pixels, since the installed fonts can differ between machines. One useful check paints a short name and confirms that its image is the same for both selected and unselected cells as it is today. Another paints a long two-word name in a narrow cell, 24 pixels high, and looks for text-coloured pixels in both the upper and the lower row. A third repeats that at a height of 18, where the text should stay around the middle. The existing press and hover tests should need no change, because the label code only draws.

@@ -3,12 +3,71 @@
  * and the hovered cell. cellWidth and indexAt share one layout, so paint and the mouse handlers
  * agree on where each cell lies. A press updates the selection, repaints and then calls
  * onPresetSelected with the cell's index.
+ *
+ * A name too wide for its cell is broken at a space into two lines if the bar is high enough for
+ * them. A line that is still too wide ends in an ellipsis. The lettering keeps one size throughout.
  */
 #include "PresetBar.h"
 
 namespace
 {
 constexpr int cellGap = 5;
+
+// Space kept free between a cell's left and right edges and its name.
+constexpr int labelInset = 3;
+
+// The width of text when it is set on a single line, spaces included.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Breaks a name at the space that leaves the wider of the two lines as narrow as possible. A name
+// without an inner space comes back unchanged as a single line.
+std::vector<juce::String> splitAtSpace (const juce::Font& font, const juce::String& name)
+{
+    std::vector<juce::String> lines { name };
+
+    const auto text = name.trim();
+    float narrowest = textWidth (font, text);
+
+    for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+    {
+        const auto first = text.substring (0, i).trimEnd();
+        const auto second = text.substring (i + 1).trimStart();
+        const float wider = juce::jmax (textWidth (font, first), textWidth (font, second));
+
+        // Of two equally good breaks the earlier one stays.
+        if (wider < narrowest)
+        {
+            narrowest = wider;
+            lines = { first, second };
+        }
+    }
+
+    return lines;
+}
+
+// Draws a name centred in area with the current colour. Only a name too wide for one line is
+// wrapped, and only if canWrap says that area is high enough for two lines.
+void drawLabel (juce::Graphics& g, const juce::Font& font, const juce::String& name,
+                juce::Rectangle<int> area, bool canWrap)
+{
+    const bool tooWide = textWidth (font, name) > static_cast<float> (area.getWidth());
+    const auto lines = tooWide && canWrap ? splitAtSpace (font, name)
+                                          : std::vector<juce::String> { name };
+
+    // A single line is centred in the full height; two lines sit close together around the middle.
+    const int lineHeight = lines.size() == 1 ? area.getHeight() : juce::roundToInt (font.getHeight());
+    auto rows = area.withSizeKeepingCentre (area.getWidth(), lineHeight * static_cast<int> (lines.size()));
+
+    g.setFont (font);
+
+    for (const auto& line : lines)
+        g.drawText (line, rows.removeFromTop (lineHeight), juce::Justification::centred, true);
+}
 } // namespace
 
 PresetBar::PresetBar() = default;
@@ -104,17 +163,19 @@
     const int height = getHeight();
     const juce::Font font ("Verdana", 10.0f, juce::Font::bold);
 
+    // All cells are equally high, so either every wide name may take two lines or none may.
+    const bool canWrap = height >= 2 * juce::roundToInt (font.getHeight());
+
     for (int i = 0; i < static_cast<int> (presetNames.size()); ++i)
     {
         const int left = i * (w + cellGap);
+        const juce::Rectangle<int> cell (left, 0, w, height);
         const bool selected = i == selectedIndex;
 
         const auto fill = selected ? juce::Colour (0xFF7F00FF)
                                    : (i == hoveredIndex ? juce::Colour (0xFF383850) : juce::Colour (0xFF2A2A3E));
         g.setColour (fill);
-        g.fillRoundedRectangle (juce::Rectangle<float> (static_cast<float> (left), 0.0f,
-                                                        static_cast<float> (w), static_cast<float> (height)),
-                                4.0f);
+        g.fillRoundedRectangle (cell.toFloat(), 4.0f);
 
         g.setColour (juce::Colour (0xFF444455));
         // The half-pixel inset and the size reduced by one pixel keep the one-pixel outline inside
@@ -124,8 +185,6 @@
                                 4.0f, 1.0f);
 
         g.setColour (selected ? juce::Colours::white : juce::Colour (0xFFCCCCDD));
-        g.setFont (font);
-        g.drawText (presetNames[static_cast<size_t> (i)], left + 3, 0, juce::jmax (0, w - 6), height,
-                    juce::Justification::centred, false);
+        drawLabel (g, font, presetNames[static_cast<size_t> (i)], cell.reduced (labelInset, 0), canWrap);
     }
 }
